The slip geometry tests cover the two axes unevenly. Moving the slip with the left offset is checked, but moving it with the top offset is not. No test changes a zoom factor and checks that the layout stretches by it. Unusable slip sizes are tried only with width and height bad together, so nothing shows that a good value survives next to a bad one. Please cover the top offset like the left one, different zooms across and down, and a single unusable side. A mix-up between the axes would print marks outside their boxes, and today's tests could miss it.

The geometry works on two independent axes. `D` is the scale across and `F` is the scale down, and each has its own zoom factor, offset and slip size. The offset test raises `OffsetLeft` by 1 and checks that panels, boxes, extra boxes, labels and the title move right by `before.D()` while their y stays put. `OffsetTop` gets no such treatment, although the calibration documents it as added to every vertical position.

The slip size test has a similar hole. Inside its loop, `SchedinaLarghezza` and `SchedinaAltezza` both receive the same `bad` value, and both scales are compared with the reference. That would still pass if one bad side caused both sides to fall back to their defaults. The documented rule is that a slip width or height that is zero, negative or not finite counts as the default, and I read that as a rule for each side separately.

The zoom factors are the third part. The header says that they stretch the layout from the origin, offsets included. A useful check therefore has to look at a position as well as at the two scales, because a wrong order of scaling and offsetting could leave `D` and `F` correct and still misplace a box.

For the top offset I could copy the body of the left offset test and swap the coordinates. Its lines are already hard to read, since each one takes the x from a shifted point and the y from the unshifted one, and a copy would double that. I prefer a helper, `expectMoved`, that takes the two geometries and the expected step and checks the difference between matching positions. Both offset tests then differ only in the setting they raise and the step they expect.

The helper has to keep every check the left offset test makes now: the five panels, the box at column 7 and row 4 of each panel, the five extra boxes, the five labels and the title. It compares `to - from` with the step on both coordinates, which is the same condition with the same `kEps`. Because the assertions already sit in a shared function, `expectPoint`, a failure does not point at the line of the test. `SCOPED_TRACE(k)` puts the panel number in the message, and the test name says which offset is involved.

As an example, take the first panel on the 990 by 2200 sheet. With the default calibration its top is (1.3 + 30) * 10.011, which is 313.3443. With `OffsetTop` raised to 2.3 it should be 323.3553, exactly one `F` lower, and its left edge should not change. Under the present lines no test would notice if the top stayed at 313.3443 in that case. The new test expects a step of (0, `before.F()`) and would fail.

For the zooms I use different multipliers in one test, 2 for `ZoomX` and 3 for `ZoomY`. With equal multipliers, swapped axes would go unseen, whereas here any exchange gives the wrong factor. I check both scales and then the whole rectangle of `Box(4, 7, 4)`, so its edges and its sizes have to grow by the factor of their own axis. Its left edge, for instance, should go from 431.7397 to 863.4794. I leave the title and the labels out of this test, because how their text gaps scale is something I would still have to check in the implementation.

For the single unusable side, the good side must differ from its default, otherwise the test proves nothing about it. I give it half the default, 110 for the height and then 49.5 for the width. With a width of 0 and a height of 110, `D` should be 10.111 as in the reference, and `F` should be 20.022, twice the reference. If both sides fell back together, `F` would be 10.011, and the present assertions have no case that separates these two outcomes.

These checks fit in the existing loop, so zero, negative, NaN and infinite values each go through the width alone and the height alone, after the case where both are bad. Reusing the loop avoids repeating the list of bad values. Changing `calibrazione` after `slip` has been built is safe, because `SlipGeometry` keeps its own copy of the calibration. Streaming `bad` into the new assertions keeps the failing value in the message.

The tolerance can stay at `kEps`. The coordinates involved are at most a few thousand units, where double rounding is many orders of magnitude below 1e-9. The opening comment speaks only of the left offset and unusable sizes, so it has to mention both offsets and the zooms, and the comment above the size test needs a sentence about a single bad side. All the new expectations come from the documented calibration rules, so I expect them to hold with the geometry as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests the geometry of the printed slip. It checks where the numbers 1 to 55 fall in a
  * ten-column, six-row grid that starts at the sixth cell. It checks the positions SlipGeometry
- * computes from a calibration and a sheet size in points. It checks how the left offset and
+ * computes from a calibration and a sheet size in points. It checks how the offsets, the zooms and
  * unusable slip sizes change those positions. It also checks how Schedine splits a run of columns
  * into slips of five. The expected coordinates are worked values for the default calibration on a
  * 990 by 2200 sheet.
@@ -33,6 +33,21 @@
     expectPoint(actual.topLeft(), x, y);
     EXPECT_NEAR(actual.width(), w, kEps);
     EXPECT_NEAR(actual.height(), h, kEps);
+}
+
+// Every panel, one box and the extra box of each panel, the labels and the title lie in after
+// where they lie in before, moved by step.
+void expectMoved(const SlipGeometry& before, const SlipGeometry& after, QPointF step)
+{
+    const auto check = [step](QPointF from, QPointF to) { expectPoint(to - from, step.x(), step.y()); };
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        check(before.Panel(k).topLeft(), after.Panel(k).topLeft());
+        check(before.Box(k, 7, 4).topLeft(), after.Box(k, 7, 4).topLeft());
+        check(before.Extra(k).topLeft(), after.Extra(k).topLeft());
+        check(before.LabelBaseline(k), after.LabelBaseline(k));
+    }
+    check(before.TitleBaseline(), after.TitleBaseline());
 }
 
 }  // namespace
@@ -103,6 +118,21 @@
         EXPECT_FALSE(slip.NumberBox(3, n)) << n;
 }
 
+// Each zoom factor stretches its own axis from the origin: twice ZoomX and three times ZoomY give
+// twice the scale, left edge and width, and three times the scale, top edge and height.
+TEST(SlipGeometry, EachZoomStretchesItsOwnAxis)
+{
+    Calibrazione zoomed;
+    zoomed.ZoomX *= 2;
+    zoomed.ZoomY *= 3;
+    const SlipGeometry before(Calibrazione{}, 990, 2200);
+    const SlipGeometry after(zoomed, 990, 2200);
+    EXPECT_NEAR(after.D(), 2 * before.D(), kEps);
+    EXPECT_NEAR(after.F(), 3 * before.F(), kEps);
+    const QRectF box = before.Box(4, 7, 4);
+    expectRect(after.Box(4, 7, 4), 2 * box.left(), 3 * box.top(), 2 * box.width(), 3 * box.height());
+}
+
 // With zoom 1 and a sheet of the slip's own size, the scale is plain points per millimetre, 72 /
 // 25.4, about 2.835.
 TEST(SlipGeometry, ASheetOfTheSlipsSizeWithoutZoomHasItsOwnScale)
@@ -124,17 +154,21 @@
     moved.OffsetLeft += 1;
     const SlipGeometry before(Calibrazione{}, 990, 2200);
     const SlipGeometry after(moved, 990, 2200);
-    const QPointF step(before.D(), 0);
-    for (int k = 1; k <= 5; ++k) {
-        expectPoint(after.Panel(k).topLeft(), (before.Panel(k).topLeft() + step).x(), before.Panel(k).top());
-        expectPoint(after.Box(k, 7, 4).topLeft(), (before.Box(k, 7, 4).topLeft() + step).x(), before.Box(k, 7, 4).top());
-        expectPoint(after.Extra(k).topLeft(), (before.Extra(k).topLeft() + step).x(), before.Extra(k).top());
-        expectPoint(after.LabelBaseline(k), (before.LabelBaseline(k) + step).x(), before.LabelBaseline(k).y());
-    }
-    expectPoint(after.TitleBaseline(), (before.TitleBaseline() + step).x(), before.TitleBaseline().y());
+    expectMoved(before, after, QPointF(before.D(), 0));
+}
+
+// One millimetre of OffsetTop shifts the same marks down by F, with x unchanged.
+TEST(SlipGeometry, TheTopOffsetMovesEverythingByOneMillimetre)
+{
+    Calibrazione moved;
+    moved.OffsetTop += 1;
+    const SlipGeometry before(Calibrazione{}, 990, 2200);
+    const SlipGeometry after(moved, 990, 2200);
+    expectMoved(before, after, QPointF(0, before.F()));
 }
 
 // Zero, negative, NaN and infinite slip sizes all give the same scales as the default calibration.
+// When only one side is unusable, the other side keeps the value it was given.
 TEST(SlipGeometry, AnUnusableSlipSizeCountsAsTheDefault)
 {
     const SlipGeometry reference(Calibrazione{}, 990, 2200);
@@ -145,6 +179,17 @@
         const SlipGeometry slip(calibrazione, 990, 2200);
         EXPECT_NEAR(slip.D(), reference.D(), kEps) << bad;
         EXPECT_NEAR(slip.F(), reference.F(), kEps) << bad;
+
+        // The usable side is half its default, which doubles the scale on its axis.
+        calibrazione.SchedinaAltezza = 110;
+        const SlipGeometry badWidth(calibrazione, 990, 2200);
+        EXPECT_NEAR(badWidth.D(), reference.D(), kEps) << bad;
+        EXPECT_NEAR(badWidth.F(), 2 * reference.F(), kEps) << bad;
+        calibrazione.SchedinaLarghezza = 49.5;
+        calibrazione.SchedinaAltezza = bad;
+        const SlipGeometry badHeight(calibrazione, 990, 2200);
+        EXPECT_NEAR(badHeight.D(), 2 * reference.D(), kEps) << bad;
+        EXPECT_NEAR(badHeight.F(), reference.F(), kEps) << bad;
     }
 }
 
